The code that retracts, lists and clears a workspace's shares repeats its knowledge of how they are stored. The test for a shared variable is written separately for symbol entries and for local records, the processor and handle are picked out of the record in several functions, and `lbsh` works out from an offset whether it holds an entry or a local record. A change to the layout has to be found in each of these places. State each fact once, with the same shares found in the same order and callers getting the results they get today.

Three jobs here start from the same question, which is where the workspace keeps its shared variables. `workspace_shares` lists the shares, `lbsh` turns them into names without value, and `release_shared_variables` goes through the first. All of them depend on `each_share_slot`, which calls a function with a bare offset. That offset is too little for what the callers need, so each one reads the slot again and rebuilds what the walk already knew.

The clearest case is `lbsh`. It receives an offset that is either a symbol entry or a local record on the value stack, and it must give back one use of the right name. To do so it compares the offset with the end of the user symbol table: below that bound it is an entry, otherwise the token is read from the local record. The comparison is correct as long as the stack lies above the table, but the walk handles entries in one loop and local records in another, so the answer is known before the comparison is ever made.

The second repetition is the test itself. The loop over entries checks the low seven bits of the kind against `sym::shared_variable` and checks that the value word is not zero, and the loop over local records checks the same two things through the `lcl::` names. Then `lbsh` reads and writes these two fields in both sorts of slot through the `sym::` names alone. So the code already relies on the two layouts agreeing at the value word and the kind, but only a comment says so.

The third is the record of the share. `shared_value`, `retract_share` and `workspace_shares` each read the words at `shrec::processor` and `shrec::handle`, and `retract_share` and `retract_shares` each declare a `coupling` variable whose result nobody uses. `share_ref` already pairs a processor with a handle, so it is the natural return type for one function that reads a record.

I replace the callback with a function that returns a vector of small structures. Each holds the offset of the slot, the record its value word names, and the symbol entry of the name concerned. For a symbol entry the last field is the slot itself, and for a local record it is the entry that its token names. I considered keeping the template and passing three arguments to the callback. However, `lbsh` has to gather everything before it frees anything, and `workspace_shares` builds a vector anyway, so a callback only adds a lambda to both.

Collecting first matters for `lbsh`. Clearing a slot changes the very kind and value that the walk tests, and giving back a use can clear an entry. With the whole vector built before the loop body runs, the walk sees the workspace as it was. The range-based `for` keeps the returned vector alive until the loop ends, so iterating over the call directly is safe.

Carrying the record in the structure means `lbsh` no longer reads the value word just before freeing. That is sound because, as the present comment says, freeing moves nothing, so an offset taken during the walk still names the same block when its turn comes. The kind I still read in the loop, since the code needs it to preserve the `sym::localised` bit. The order within one slot also stays: the value word is zeroed and the kind set before `mgarb` is called.

For the shared test I use one helper that takes an offset and the entry of the name, and reads the slot through the `sym::` fields. The conditions that really differ stay in the two loops: a free entry is skipped by its zero length, and a local record is skipped when it is inactive or when its state is `lcl::control`. Because the helper reads local records through `sym::f_value` and `sym::f_kind`, a `static_assert` states that these equal `lcl::value` and `lcl::kind`. If either layout ever moves, the build fails at that line, whereas today `lbsh` would silently write to the wrong bytes.

As an example, take a cleared table of 1026 user entries starting at 1272, and a shared variable in the third of them, at 1304, with its record at offset 20000 and its kind not localised. At present the walk passes 1304, `lbsh` compares it with 1272 plus 16 times 1026, which is 17688, decides it is an entry and calls `clnuse_entry` with 1304. In the new form the walk yields offset 1304, record 20000 and entry 1304, and `lbsh` passes that last field on without any comparison. The block at 20000 is freed in both.

Now suppose a function localises that name, and an active local record at 200000 holds the outer meaning with token 36. Today 200000 is not below 17688, so the token is read and `sym::entry_of_token` gives 1016 plus 8 times 36, again 1304. In the new form the entry field is already 1304 when the local record is collected. If the kind in that local record has the `sym::localised` bit, both forms skip the call and leave the use count alone.

In `shared_value` the only thing that changes is how the two words are read. They must be read before `force_gcol`, because a collection can move the record, and the new line stands in that same place. A structured binding keeps the names `processor` and `handle`, so the later request to the layer and the comparison of the processor with 800 need no rewording. The result is a copy of the two values, with no reference into the heap left behind.

The callers see no difference. The commands that clear or replace a workspace use `workspace_shares`, `retract_shares`, `release_shared_variables` and `lbsh` with their present signatures, and the order of the shares is still the symbol entries in table order followed by the local records from the newest level. Retraction still ignores the answer of the layer, which the helper's comment now says outright. The extra cost is one small vector per walk in `workspace_shares`, which is negligible beside scanning the whole symbol table.

A test should fix what could slip in a rewrite like this. With a shared variable at the top level and another name localised while shared, `workspace_shares` should return both processor and handle pairs, entries first. After `lbsh` on the same state, both slots should have value 0 and kind `sym::no_value`, with the `sym::localised` bit kept where it was set, and the use count of each name whose slot was not localised should be one lower. It is also worth checking that no retraction reaches the shared-variable layer during `lbsh`, since those shares belong to another session.

@@ -20,15 +20,43 @@
 
 constexpr uint8_t low7(uint8_t k) { return k & 0x7f; }
 
-// Calls `f(slot)` for each slot that holds a shared variable's record: the
-// symbol entries (value word at +4, kind at +8) and the active local
-// records of every level (the same two fields), newest level first.
-template <class F>
-void each_share_slot(const ws* w, F&& f) {
+// A slot that holds a shared variable's record: a symbol entry, or an active
+// local record that keeps the outer meaning of a name.
+struct share_slot {
+  uint32_t offset;  // the slot
+  uint32_t record;  // the share's record, from the slot's value word
+  uint32_t entry;   // the name's symbol entry: the slot itself, or the one a local record's token names
+};
+
+// Both sorts of slot are read and written through the `sym::` fields.
+static_assert(lcl::value == sym::f_value && lcl::kind == sym::f_kind);
+
+// The processor and the handle in the record `record`.
+share_ref share_of_record(const ws* w, uint32_t record) {
+  return {rd32(w->at(record + shrec::processor)), rd32(w->at(record + shrec::handle))};
+}
+
+// Retracts one share; neither the layer's answer nor the coupling is used.
+void retract(const share_ref& s, ws* w) {
+  int32_t coupling = 0;
+  sup_svr(s.processor, s.handle, &coupling, w);
+}
+
+// Adds the slot at `offset`, of the name of `entry`, to `out` when it holds
+// a shared variable's record.
+void add_share_slot(const ws* w, uint32_t offset, uint32_t entry, std::vector<share_slot>& out) {
+  const uint8_t* s = w->at(offset);
+  const uint32_t record = rd32(s + sym::f_value);
+  if (low7(s[sym::f_kind]) == sym::shared_variable && record != 0) out.push_back({offset, record, entry});
+}
+
+// Every share slot of the workspace: the symbol entries in table order, then
+// the active local records of every level, newest level first.
+std::vector<share_slot> share_slots(const ws* w) {
+  std::vector<share_slot> out;
   for (uint32_t i = 0; i < w->sym_count; ++i) {
     const uint32_t e = wsl::user_symtab + sym::entry_size * i;
-    const uint8_t* s = w->at(e);
-    if (s[sym::f_length] != 0 && low7(s[sym::f_kind]) == sym::shared_variable && rd32(s + sym::f_value) != 0) f(e);
+    if (sym_length(w, e) != 0) add_share_slot(w, e, e, out);
   }
   si_walk(w, [&](const si_level& l) {
     const uint32_t records = level_records(w, l);
@@ -36,10 +64,11 @@
       const uint32_t r = l.base - lcl::size * i;
       const uint8_t* p = w->at(r);
       if ((p[lcl::state] & lcl::inactive) || p[lcl::state] == lcl::control) continue;
-      if (low7(p[lcl::kind]) == sym::shared_variable && rd32(p + lcl::value) != 0) f(r);
+      add_share_slot(w, r, sym::entry_of_token(rd16(p + lcl::token)), out);
     }
     return true;
   });
+  return out;
 }
 
 }  // namespace
@@ -47,8 +76,7 @@
 uint32_t shared_value(uint32_t entry, int& code, ws* w) {
   const uint32_t record = sym_value(w, entry);
   if (record == 0) valer(w);
-  const uint32_t processor = rd32(w->at(record + shrec::processor));
-  const uint32_t handle = rd32(w->at(record + shrec::handle));
+  const auto [processor, handle] = share_of_record(w, record);  // before the collection moves the record
   force_gcol(w);
   const int64_t free_bytes = int64_t{w->sp} - int64_t{w->heap_top};
   if (free_bytes < reserve + 16) return code = -1, 0;
@@ -67,24 +95,17 @@
 }
 
 void retract_share(uint32_t record, ws* w) {
-  int32_t coupling = 0;
-  sup_svr(rd32(w->at(record + shrec::processor)), rd32(w->at(record + shrec::handle)), &coupling, w);
+  retract(share_of_record(w, record), w);
 }
 
 std::vector<share_ref> workspace_shares(const ws* w) {
   std::vector<share_ref> out;
-  each_share_slot(w, [&](uint32_t slot) {
-    const uint32_t record = rd32(w->at(slot + sym::f_value));
-    out.push_back({rd32(w->at(record + shrec::processor)), rd32(w->at(record + shrec::handle))});
-  });
+  for (const share_slot& slot : share_slots(w)) out.push_back(share_of_record(w, slot.record));
   return out;
 }
 
 void retract_shares(const std::vector<share_ref>& shares, ws* w) {
-  for (const share_ref& s : shares) {
-    int32_t coupling = 0;
-    sup_svr(s.processor, s.handle, &coupling, w);
-  }
+  for (const share_ref& s : shares) retract(s, w);
 }
 
 // A function's exit retracts its local shares and takes a shared result's value.
@@ -99,21 +120,16 @@
 void release_shared_variables(ws* w) { retract_shares(workspace_shares(w), w); }
 
 void lbsh(ws* w) {
-  // The slots first, then the records freed (freeing moves nothing).
-  std::vector<uint32_t> slots;
-  each_share_slot(w, [&](uint32_t slot) { slots.push_back(slot); });
-  for (const uint32_t slot : slots) {
-    uint8_t* s = w->at(slot);
-    const uint32_t record = rd32(s + sym::f_value);
+  // All slots are gathered before the first record is freed (freeing moves
+  // nothing, so the offsets gathered stay good).
+  for (const share_slot& slot : share_slots(w)) {
+    uint8_t* s = w->at(slot.offset);
     const uint8_t kind = s[sym::f_kind];
     wr32(s + sym::f_value, 0);
     s[sym::f_kind] = static_cast<uint8_t>((kind & sym::localised) | sym::no_value);
-    mgarb(record, w);
-    if (kind & sym::localised) continue;
-    // The share's use of the name: of the entry, or of the name that a
-    // local record keeps the outer meaning of.
-    const bool entry = slot < wsl::user_symtab + sym::entry_size * uint64_t{w->sym_count};
-    clnuse_entry(entry ? slot : sym::entry_of_token(rd16(w->at(slot + lcl::token))), w);
+    mgarb(slot.record, w);
+    // The share's use of the name.
+    if (!(kind & sym::localised)) clnuse_entry(slot.entry, w);
   }
 }
 
